The SGI benchmark times decoding by whole rows with getrow, but has no figure for the library's other read path, getpix, which hands over one sample per call. Add a decode case for it at both picture sizes, so its cost can be compared with row access and the plain byte read.

The opening comment sets out what is measured: decoding with getrow in two orders, a plain read of the file's bytes as the floor, and encoding with putrow. The library also declares getpix, which reads an image sample by sample in file order. A slowdown in its buffering or per-call overhead would not show in any figure here, because the decode cases described there all go through getrow.

I want a separate benchmark function, DecodeSamples, rather than another mode of the getrow cases. Those are built around a row buffer and a row order, and getpix has neither: the handle keeps its own position and pixel buffer. The new function follows the pattern of its neighbours: write the picture to a scratch file, skip with an error if that fails, time the loop, and unlink the file. Opening and closing stay inside the timed loop, so that each iteration starts at the first sample and pays for the handle's setup.

The loop makes exactly 3 * size * size calls. At size 2048 that is 12,582,912 calls and at 4096 it is 50,331,648, both well inside a 32-bit unsigned. I use a count instead of waiting for an end marker, because the picture's dimensions are known and the count keeps the loop independent of what getpix returns at the end of the file. The return value is ignored, since only the cost of the call matters here.

For size 2048, the names registered for decoding today include sgi_decode_2048/getrow_loads but none for getpix. With the change, sgi_decode_2048/getpix appears as well, in milliseconds like the cases around it, and the same happens for 4096. Filtering by the sgi_decode_ prefix picks it up too. The existing names stay as they are, but any script that expects a fixed set of names still has to be checked. The opening comment has to mention the new case. A useful check is that both new names run to completion without the skip message.

@@ -1,8 +1,8 @@
 // The SGI image library at 2048 x 2048 and 4096 x 4096 RGB, 1 byte a sample:
 // decoding a run-length file with getrow over every row and channel (in
 // file order, and in the photo reader's order: loads of 16 rows from the
-// top, the channels in turn) against a plain read of the file's bytes (the
-// floor), and encoding with putrow.
+// top, the channels in turn) and with getpix sample by sample, against a
+// plain read of the file's bytes (the floor), and encoding with putrow.
 // bench/sgi/sgi.py times Pillow and netpbm on the same pixels and files, and
 // bench/sgi/sgi.tcl the photo format, Tk's ppm reader and the Img package.
 
@@ -111,6 +111,24 @@
     unlink(path.c_str());
 }
 
+// Every sample once in file order, one getpix call for each.
+void DecodeSamples(benchmark::State &state, unsigned size)
+{
+    const std::string path = ScratchFile("samples", size);
+    if (!WriteImage(path, size, Rows(size))) {
+        state.SkipWithError("cannot write the image");
+        return;
+    }
+    for (auto _ : state) {
+        ImageHandle *image = iopen(path.c_str(), "r");
+        for (unsigned left = 3 * size * size; left > 0; --left) {
+            getpix(image);
+        }
+        iclose(image);
+    }
+    unlink(path.c_str());
+}
+
 void ReadBytes(benchmark::State &state, unsigned size)
 {
     const std::string path = ScratchFile("floor", size);
@@ -152,6 +170,8 @@
         benchmark::RegisterBenchmark(("sgi_decode_" + s + "/getrow_loads").c_str(), Decode, size,
                                      true)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("sgi_decode_" + s + "/getpix").c_str(), DecodeSamples, size)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("sgi_encode_" + s + "/putrow").c_str(), Encode, size)
             ->Unit(benchmark::kMillisecond);
     }
